The tool bar and button pictures depend on agreements that the code never states. The same border colour is typed three times in the save picture, both green arrows repeat their colours and head shape by hand, and the clear ring around the plus is tied to where the plus happens to sit. A tool bar picture's file number follows from its position in an array, so reordering swaps the pictures. Please state the colours of the bordered, shaded shapes, these shared shapes and the file names explicitly in one place each. Every generated picture must stay identical, pixel for pixel.

The pictures look like one set because they follow common conventions, but the code holds these conventions only as repeated literals and as positions. I want to give each convention a definition of its own. The output must not move at all, since this is a rewrite of how the pictures are described and not of how they look.

The colours are the clearest case. `iconSave` writes `QColor(0x16, 0x26, 0x4a)` as the outline of the disk, of the shutter and of the label. Its own comment says that the borders merge because the colour is the same. Nothing enforces this: someone who retints the disk and misses the label gets a visible seam along the label's bottom row.

The arrows are the second case. `iconExportCss` and `iconInsert` both fill their arrow from `QColor(0x86, 0xe4, 0x72)` to `QColor(0x22, 0x96, 0x30)` with a `GreenDark` outline. The plus in `iconSaveAsScheme` uses the same dark end and outline, but its light end is `QColor(0x7c, 0xe0, 0x6c)`. With the literals scattered over three functions, nobody can easily tell whether that difference is intended.

I therefore introduce a small `Material` struct with a light colour, a dark colour and an outline, and a list of named materials ahead of the pictures. Two helpers, `paintDown` and `paintSlanted`, pass a material to `vramp` or `dramp` and then to `paint`. The start and end of each ramp remain arguments, because they belong to the position of the shape in its picture and not to its colour.

I considered merging the two greens, and decided against it. That would change the plus, and the request is for identical pictures. `PlusGreen` and `ArrowGreen` stand next to each other in the list, so the small difference is now easy to see, and merging them later is a one-line decision.

Shapes that have no border or a flat fill stay with plain `paint`. Giving `Material` an optional outline or an optional second colour would make the struct vaguer for little gain. The label on the disk is such a flat shape, so it still uses `solid`, but it takes its outline from `DiskLine`, which `DiskBlue` and `ShutterMetal` also use. The folder gets the same treatment through `FolderLine`, which replaces the local `line`.

The browser window in `iconPreview` needs slight care. Its fill is a lambda that uses a ramp for the title bar and a page shade below it, so neither helper fits. I keep the lambda and let it read `TitleBar.light` and `TitleBar.dark`, with `TitleBar.outline` as the border. The expression `(y - 1) / 2.0` stays, so row 2 still gets the even mix and row 3 the dark end.

The arrow shape is also written out twice. Each arrow is a shaft joined to a triangle whose tip lies halfway between the two corners of the head. `rightArrow` takes the shaft, the x of the neck, the x of the tip and the top and bottom of the head, and it computes the height of the tip. For the export arrow, the top is 0 and the bottom is 9, which gives 4.5, the number typed today. For the insert arrow, 3 and 13 give 8, again the present value. Both results are exact in a `double`, so the polygons are the same. I leave the shaft to the caller, since passing its four bounds as well would turn the call into a row of unlabelled numbers.

The clear ring around the plus has a hidden dependence on position. The loops start at 7 because the plus starts at 8. If the plus moved one column to the left, its left arm would start at column 7 and the pixel at (6, 11) ought to be cleared, but the loop would never reach it. `clearAround` scans the whole canvas instead, so the ring follows the sign wherever it is drawn.

For today's plus, the wider scan changes nothing. Pixel (9, 9) lies outside the plus and its right neighbour (10, 9) lies inside, so it is cleared under both versions. Pixel (7, 7) has no side neighbour in the plus, so both versions leave it alone. Pixel (6, 11) is newly visited, but its right neighbour is (7, 11), which is still outside the plus, so it keeps its colour. The function still writes through `setPixel`, because `Canvas::set` composites and a transparent colour would have no effect. The call also has to stay after the palette and its blobs and before the plus is painted.

The file names are the last implicit agreement. `drawIcons` builds `toolbar/%1.png` from the array index, and its comment warns that reordering the entries swaps the pictures. If `iconSave()` and `iconNew()` changed places today, the new-file picture would be written to `toolbar/4.png` and the save picture to `toolbar/5.png`, and no check would object, since both are valid images. With a table that puts the path beside the drawing function, swapping the same two entries only changes which file is written first.

The table also covers `buttons/colour.png` and `buttons/delete.png`, so all twelve pictures go through one loop. I keep the present order, which means that `Output::written` lists the files as it does now. One internal detail does change: each picture is drawn just before it is saved, whereas today the ten tool bar pictures are all drawn first. The drawing functions take no arguments and start from a fresh canvas where these lines show it, so this should not affect any result. The generator's `main.cpp` calls `drawIcons(out)`, and that signature stays as it is.

The new struct, constants and helpers go into an unnamed namespace, because nothing outside needs them and short names such as `Wood` should not become visible to the rest of `art`. Some materials use `GreenDark` and `BlueDark` from `Art.h`. Those are inline constants defined earlier in the same translation unit, so they are initialised before the materials that copy them. `DiskLine` and `FolderLine` come before the materials for the same reason.

A test should pin down the identity of the output: generate the pictures before and after the change and compare all twelve, pixel by pixel, under the same file names. The places most worth watching are the ring around the plus, the two arrow heads, and the rows where the shutter and the label meet the disk's outline. A second useful check is that the order in `Output::written` is unchanged. For `clearAround`, a small sign placed away from the lower right corner would show that the ring no longer depends on a fixed starting pixel.

@@ -5,6 +5,72 @@
 
 // ---------------------------------------------------------------------------
 // Tool bar and button pictures, 16 x 16
+
+namespace {
+
+// The colours of a shape with a shaded fill and a border. The fill runs from light to dark.
+struct Material {
+    QColor light;
+    QColor dark;
+    QColor outline;
+};
+
+// Borders that several shapes of one picture share. Where such shapes overlap, their borders merge
+// because the colour is the same.
+const QColor DiskLine(0x16, 0x26, 0x4a);
+const QColor FolderLine(0x86, 0x5c, 0x0c);
+
+// Every shape below that has both a shaded fill and a border has its entry here.
+const Material TitleBar{QColor(0x6c, 0x9c, 0xe8), QColor(0x2a, 0x5c, 0xb8), QColor(0x2c, 0x3e, 0x62)};
+const Material Wood{QColor(0xfb, 0xe6, 0xb8), QColor(0xd2, 0xa0, 0x58), QColor(0x86, 0x5c, 0x24)};
+// The plus starts a little darker than the arrows.
+const Material PlusGreen{QColor(0x7c, 0xe0, 0x6c), QColor(0x22, 0x96, 0x30), GreenDark};
+const Material ArrowGreen{QColor(0x86, 0xe4, 0x72), QColor(0x22, 0x96, 0x30), GreenDark};
+const Material TagBlue{QColor(0x4a, 0x86, 0xe8), QColor(0x1c, 0x4c, 0xa8), BlueDark};
+const Material DiskBlue{QColor(0x5c, 0x8c, 0xe0), QColor(0x24, 0x4c, 0x98), DiskLine};
+const Material ShutterMetal{QColor(0xf2, 0xf4, 0xf8), QColor(0xb4, 0xbc, 0xc8), DiskLine};
+const Material FolderBack{QColor(0xe8, 0xb8, 0x40), QColor(0xc4, 0x8a, 0x18), FolderLine};
+const Material FolderFlap{QColor(0xff, 0xec, 0x9c), QColor(0xf4, 0xc0, 0x40), FolderLine};
+const Material HelpBlue{QColor(0x8c, 0xc0, 0xff), QColor(0x14, 0x4c, 0xb8), QColor(0x12, 0x38, 0x84)};
+const Material SeaBlue{QColor(0x9a, 0xd4, 0xff), QColor(0x16, 0x5c, 0xc0), QColor(0x10, 0x40, 0x8c)};
+const Material CrossRed{QColor(0xff, 0x8a, 0x76), QColor(0xc0, 0x1c, 0x10), QColor(0x7a, 0x12, 0x0a)};
+
+// Paints a region shaded from top to bottom; y0 and y1 are the rows of vramp().
+void paintDown(Canvas &c, const Region &in, const Material &m, int y0, int y1)
+{
+    paint(c, in, vramp(m.light, m.dark, y0, y1), m.outline);
+}
+
+// Paints a region shaded along the diagonal; from and to are those of dramp().
+void paintSlanted(Canvas &c, const Region &in, const Material &m, int from, int to)
+{
+    paint(c, in, dramp(m.light, m.dark, from, to), m.outline);
+}
+
+// An arrow to the right: the shaft, joined to a head that reaches from top to bottom at x = neck
+// and ends in a point at x = tip, halfway between the two.
+Region rightArrow(const Region &shaft, double neck, double tip, double top, double bottom)
+{
+    return shaft | polygon({{neck, top}, {neck, bottom}, {tip, (top + bottom) / 2}});
+}
+
+// Keeps a sign apart from what lies under it: clears each pixel outside the sign that has a side
+// neighbour inside it. Call it after painting the background and before painting the sign.
+void clearAround(Canvas &c, const Region &sign)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            if (sign(px, py))
+                continue;
+            // The pixel is written directly because set() composites, and a transparent colour
+            // would leave the background showing.
+            if (sign(px + 1, py) || sign(px - 1, py) || sign(px, py + 1) || sign(px, py - 1))
+                c.image().setPixel(x, y, 0);
+        }
+}
+
+} // namespace
 
 // A badge in a disc, as used by help and the globe.
 Region roundIcon()
@@ -25,10 +91,10 @@
             // Row 1 is covered by the outline, so the ramp shows only at 0.5 on row 2 and 1.0 on
             // row 3.
             if (y <= 3)
-                return mix(QColor(0x6c, 0x9c, 0xe8), QColor(0x2a, 0x5c, 0xb8), (y - 1) / 2.0);
+                return mix(TitleBar.light, TitleBar.dark, (y - 1) / 2.0);
             return mix(PageFill, PageShade, (x + y) / 24.0);
         },
-        QColor(0x2c, 0x3e, 0x62));
+        TitleBar.outline);
     c.set(10, 2, Qt::white);
     textLine(c, 2, 7, 6);
     textLine(c, 2, 5, 8);
@@ -74,7 +140,7 @@
     const Region hole = disc(7.6, 9.4, 1.5);
     // The hole is subtracted before painting, so its rim counts as an edge and gets the outline
     // too.
-    paint(c, body - hole, dramp(QColor(0xfb, 0xe6, 0xb8), QColor(0xd2, 0xa0, 0x58), 4, 22), QColor(0x86, 0x5c, 0x24));
+    paintSlanted(c, body - hole, Wood, 4, 22);
     auto blob = [&](double x, double y, QColor col) { paint(c, disc(x, y, 1.5), solid(col), col.darker(160)); };
     blob(3.7, 5.0, QColor(0xe8, 0x30, 0x28));
     blob(7.0, 3.4, QColor(0xff, 0xd0, 0x10));
@@ -82,17 +148,10 @@
     blob(3.6, 8.8, QColor(0x28, 0x6c, 0xe0));
     // a plus: "add to the schemes"; a ring of clear pixels keeps it apart
     const Region plus = box(10, 8, 13, 15) | box(8, 10, 15, 13);
-    // Clears each pixel outside the plus that has a side neighbour inside it: (9, 9) goes because
-    // (10, 9) is plus, while (7, 7) touches it nowhere and stays. The loop starts at 7, one before
-    // the plus. The pixel is written directly because set() composites, and a transparent colour
-    // would leave the palette showing. This must follow the palette and its blobs.
-    for (int y = 7; y < 16; ++y)
-        for (int x = 7; x < 16; ++x)
-            if (!plus(x + 0.5, y + 0.5)
-                && (plus(x + 1.5, y + 0.5) || plus(x - 0.5, y + 0.5) || plus(x + 0.5, y + 1.5)
-                    || plus(x + 0.5, y - 0.5)))
-                c.image().setPixel(x, y, 0);
-    paint(c, plus, vramp(QColor(0x7c, 0xe0, 0x6c), QColor(0x22, 0x96, 0x30), 8, 15), GreenDark);
+    // Pixel (9, 9) goes because (10, 9) is plus, while (7, 7) touches it nowhere and stays. This
+    // must follow the palette and its blobs.
+    clearAround(c, plus);
+    paintDown(c, plus, PlusGreen, 8, 15);
     return c.image();
 }
 
@@ -103,7 +162,7 @@
     textLine(c, 3, 7, 3);
     textLine(c, 3, 8, 5);
     // the "CSS" tag
-    paint(c, box(0, 8, 14, 15), vramp(QColor(0x4a, 0x86, 0xe8), QColor(0x1c, 0x4c, 0xa8), 8, 15), BlueDark);
+    paintDown(c, box(0, 8, 14, 15), TagBlue, 8, 15);
     const QColor w = Qt::white;
     // Letters three wide with one column between them fill columns 2 to 12 and rows 10 to 13, one
     // pixel inside the tag's outline.
@@ -111,10 +170,10 @@
     glyph(c, 6, 10, {"###", "##.", "..#", "###"}, w);
     glyph(c, 10, 10, {"###", "##.", "..#", "###"}, w);
     // the arrow leaving the page
-    const Region arrow = box(7, 3, 11, 5) | polygon({{11, 0}, {11, 9}, {15.9, 4.5}});
+    const Region arrow = rightArrow(box(7, 3, 11, 5), 11, 15.9, 0, 9);
     // Shaft and head are one region, so no outline runs across their joint. It comes after the tag
     // because the head's lowest pixel, in row 8, lies on the tag's top border.
-    paint(c, arrow, vramp(QColor(0x86, 0xe4, 0x72), QColor(0x22, 0x96, 0x30), 0, 8), GreenDark);
+    paintDown(c, arrow, ArrowGreen, 0, 8);
     return c.image();
 }
 
@@ -122,15 +181,14 @@
 {
     Canvas c(16, 16);
     const Region disk = box(1, 1, 14, 14) - box(14, 1, 14, 1);
-    paint(c, disk, vramp(QColor(0x5c, 0x8c, 0xe0), QColor(0x24, 0x4c, 0x98), 1, 14), QColor(0x16, 0x26, 0x4a));
+    paintDown(c, disk, DiskBlue, 1, 14);
     // metal shutter with its window
-    paint(c, box(4, 1, 11, 5), vramp(QColor(0xf2, 0xf4, 0xf8), QColor(0xb4, 0xbc, 0xc8), 1, 5),
-          QColor(0x16, 0x26, 0x4a));
-    // The shutter's top row and the label's bottom row fall on the disk's own outline and use the
-    // same colour, so the borders merge.
+    paintDown(c, box(4, 1, 11, 5), ShutterMetal, 1, 5);
+    // The shutter's top row and the label's bottom row fall on the disk's own outline. All three
+    // borders are DiskLine, so they merge.
     c.fill(8, 2, 9, 4, QColor(0x3c, 0x46, 0x5c));
     // label
-    paint(c, box(3, 8, 12, 14), solid(QColor(0xfa, 0xfa, 0xfa)), QColor(0x16, 0x26, 0x4a));
+    paint(c, box(3, 8, 12, 14), solid(QColor(0xfa, 0xfa, 0xfa)), DiskLine);
     textLine(c, 5, 10, 10, QColor(0xe0, 0x50, 0x40));
     textLine(c, 5, 10, 12, TextLine);
     return c.image();
@@ -146,24 +204,23 @@
 QImage iconOpen()
 {
     Canvas c(16, 16);
-    const QColor line(0x86, 0x5c, 0x0c);
     // back of the folder with its tab
     const Region back = box(0, 3, 12, 14) | box(0, 2, 5, 3);
-    paint(c, back, vramp(QColor(0xe8, 0xb8, 0x40), QColor(0xc4, 0x8a, 0x18), 2, 14), line);
+    paintDown(c, back, FolderBack, 2, 14);
     // a sheet inside
     paint(c, box(3, 5, 11, 9), solid(PageFill), PageLine);
     // the open front flap
     const Region flap = polygon({{3.2, 7}, {16, 7}, {13, 15}, {0, 15}});
     // Painted last, the flap hides the sheet from row 7 down and leaves only its rows 5 and 6 in
     // view.
-    paint(c, flap, vramp(QColor(0xff, 0xec, 0x9c), QColor(0xf4, 0xc0, 0x40), 7, 14), line);
+    paintDown(c, flap, FolderFlap, 7, 14);
     return c.image();
 }
 
 QImage iconHelp()
 {
     Canvas c(16, 16);
-    paint(c, roundIcon(), dramp(QColor(0x8c, 0xc0, 0xff), QColor(0x14, 0x4c, 0xb8), 4, 24), QColor(0x12, 0x38, 0x84));
+    paintSlanted(c, roundIcon(), HelpBlue, 4, 24);
     // Six columns from x = 5 centre the mark on the disc's middle, x = 8.
     glyph(c, 5, 3, {".####.", "##..##", "....##", "...##.", "..##..", "..##..", "......", "..##..", "..##.."},
           Qt::white);
@@ -174,7 +231,7 @@
 {
     Canvas c(16, 16);
     const Region sphere = roundIcon();
-    paint(c, sphere, dramp(QColor(0x9a, 0xd4, 0xff), QColor(0x16, 0x5c, 0xc0), 4, 24), QColor(0x10, 0x40, 0x8c));
+    paintSlanted(c, sphere, SeaBlue, 4, 24);
     // land in green
     const Region land =
         polygon(
@@ -222,9 +279,9 @@
     textLine(c, 8, 13, 9, Orange.darker(130));
     textLine(c, 6, 12, 11);
     textLine(c, 6, 11, 13);
-    const Region arrow = box(0, 6, 5, 9) | polygon({{5, 3}, {5, 13}, {10, 8}});
+    const Region arrow = rightArrow(box(0, 6, 5, 9), 5, 10, 3, 13);
     // The arrow goes on last so that it overlaps the sheet's left edge and reads as entering it.
-    paint(c, arrow, vramp(QColor(0x86, 0xe4, 0x72), QColor(0x22, 0x96, 0x30), 3, 12), GreenDark);
+    paintDown(c, arrow, ArrowGreen, 3, 12);
     return c.image();
 }
 
@@ -262,20 +319,35 @@
     // Each stroke has round ends, and their union is outlined as a single shape, without lines
     // where the bars cross.
     const Region x = stroke({3.5, 3.5}, {12.5, 12.5}, 3.6) | stroke({12.5, 3.5}, {3.5, 12.5}, 3.6);
-    paint(c, x, dramp(QColor(0xff, 0x8a, 0x76), QColor(0xc0, 0x1c, 0x10), 4, 24), QColor(0x7a, 0x12, 0x0a));
+    paintSlanted(c, x, CrossRed, 4, 24);
     return c.image();
 }
 
 void drawIcons(Output &out)
 {
-    // The position in this array becomes the file name, from 0.png for the preview to 9.png for
-    // insert, so reordering the entries swaps the pictures.
-    const QImage icons[10] = {iconPreview(), iconViewCode(), iconSaveAsScheme(), iconExportCss(), iconSave(),
-                              iconNew(),     iconOpen(),     iconHelp(),         iconGlobe(),     iconInsert()};
-    for (int i = 0; i < 10; ++i)
-        out.save(QStringLiteral("toolbar/%1.png").arg(i), icons[i], "PNG");
-    out.save("buttons/colour.png", buttonColour(), "PNG");
-    out.save("buttons/delete.png", buttonDelete(), "PNG");
+    // A file below the output directory and the function that draws its picture.
+    struct Picture {
+        const char *file;
+        QImage (*draw)();
+    };
+    // The tool bar pictures have numbers for names. Each number stands beside its picture, so the
+    // order of the entries decides only the order in which the files are written.
+    static const Picture pictures[] = {
+        {"toolbar/0.png", iconPreview},
+        {"toolbar/1.png", iconViewCode},
+        {"toolbar/2.png", iconSaveAsScheme},
+        {"toolbar/3.png", iconExportCss},
+        {"toolbar/4.png", iconSave},
+        {"toolbar/5.png", iconNew},
+        {"toolbar/6.png", iconOpen},
+        {"toolbar/7.png", iconHelp},
+        {"toolbar/8.png", iconGlobe},
+        {"toolbar/9.png", iconInsert},
+        {"buttons/colour.png", buttonColour},
+        {"buttons/delete.png", buttonDelete},
+    };
+    for (const Picture &picture : pictures)
+        out.save(QString::fromLatin1(picture.file), picture.draw(), "PNG");
 }
 
 } // namespace art
